In the record loader fuzz target, the rule that the first input byte picks a loader is spelled out in several places as bare numbers. The choice of loader and the decision to run the KVR read-back check agree only because those numbers happen to match the order of a list. Reordering or extending the list would silently skip a loader or run the read-back check on the wrong one. State the selection once, and tie the read-back check to the raw KVR loader itself. The invariant checks should also stop repeating the sample count expression. Any given input must still reach the same loader and the same checks.

The fuzz entry point derives the loader from the first byte with `kKinds[data[0] % 5]`, and after a successful load it asks `data[0] % 5 == 4` to decide whether the saved image is read back. The 5 is the length of `kKinds` and the 4 is the index of `TLoaderKind::KVRRAW` in it, but nothing in the code says so. A reader has to count the initializer to learn that the second condition means "this was a raw KVR stream".

The risk lies in how quietly this can go wrong. If someone appends a sixth kind to `kKinds`, `% 5` never produces index 5, so the new loader is not fuzzed and the target still looks healthy. If someone reorders the list, the comparison with 4 stays behind and the read-back runs after some other loader. With `UVKRAW` in the last position, for example, received UVK text would go to the KVR reader, which would probably report a failure that is no defect of the program.

I therefore want the kind to be a value that is computed once. `PickLoader` holds the list and takes the remainder by `std::size(kKinds)`, so the divisor follows the list. The entry point keeps the result in `kind`, passes it to `Load`, and compares it with `TLoaderKind::KVRRAW` for the read-back. Naming constants for 5 and 4 would read better than today, but the index would still have to be kept in step with the list by hand. Casting the byte straight to `TLoaderKind` is also wrong, because the enum is declared as JEX, KVR, KVRRAW, UVK, UVKRAW, which is a different order from `kKinds`.

That order needs care. Inputs that a fuzzer has already collected carry their loader choice in the first byte, so a different order would send them to another reader and waste what they cover. I keep the five entries exactly as they stand, and the comment on `PickLoader` says why the order and the count matter.

Two inputs show that the behaviour is preserved. With a first byte of 9, the present expression gives index 4, so the rest of the bytes goes to the KVRRAW loader and the comparison with 4 holds. In the new form `PickLoader(9)` returns `TLoaderKind::KVRRAW`, and the comparison with that enumerator holds as well. With a first byte of 7, both forms take index 2, which is UVK, and neither reads an image back.

The read-back moves into `CheckReadsBack`, which leaves the entry point as a short sequence of load, check and export. The function has to be called outside the `try` block that wraps the first load. That block treats an exception as an ordinary rejection of arbitrary bytes, whereas an exception while reopening an image that the program itself produced is a finding and must escape. For the same reason I do not fold both loads into one helper that catches exceptions, although the two loads look similar. The comment on the new function records this distinction.

`CheckInvariants` has a smaller form of the same repetition: four of its conditions each write out `record.po.size()` as the count that everything else is measured against. A local `samples` states that count once, and the conditions then read as comparisons with it. The conditions themselves do not change. `NoChannel2` still requires an empty `po2`, a stored second channel must still have the full count, and `po3` may still be either empty or full. For a one-channel record with 300 samples, `po2` must be empty while `ChannelSamples(record, 1)` must report 300, before and after.

The only new dependency is `<iterator>` for `std::size`; everything else called here is already in use. A separate test seems unnecessary, since this is itself a checking harness. What is worth confirming is that first bytes 0 to 4 select JEX, KVR, UVK, UVKRAW and KVRRAW in that order, that 5 wraps around to JEX, and that existing inputs replay with the same outcome.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -22,10 +23,11 @@
 }
 
 void CheckInvariants(const TJEXData &record) {
-    Check(record.da.size() == record.po.size());
-    Check(ChannelSamples(record, 1).size() == record.po.size());
-    Check(record.NoChannel2 ? record.po2.empty() : record.po2.size() == record.po.size());
-    Check(record.po3.empty() || record.po3.size() == record.po.size());
+    const std::size_t samples = record.po.size();
+    Check(record.da.size() == samples);
+    Check(ChannelSamples(record, 1).size() == samples);
+    Check(record.NoChannel2 ? record.po2.empty() : record.po2.size() == samples);
+    Check(record.po3.empty() || record.po3.size() == samples);
     Check(record.Channels.size() == 3);
     Check(record.Scales.size() == 3 && !record.Scales[0].empty() && !record.Scales[1].empty());
 }
@@ -52,26 +54,37 @@
     return file;
 }
 
+// The loader an input's first byte picks. Collected inputs rest on the order and the number of
+// the kinds: a change of either sends them to other loaders.
+TLoaderKind PickLoader(std::uint8_t first) {
+    static constexpr TLoaderKind kKinds[] = {TLoaderKind::JEX, TLoaderKind::KVR, TLoaderKind::UVK, TLoaderKind::UVKRAW,
+                                             TLoaderKind::KVRRAW};
+    return kKinds[first % std::size(kKinds)];
+}
+
+// The .kvr image of a downloaded KVR stream must read back: we wrote it, so an exception here is
+// a finding and is left to escape.
+void CheckReadsBack(const TJEXData &record) {
+    TJEXData reopened;
+    reopened.Load(TLoaderKind::KVR, record.Meta.Data());
+    CheckInvariants(reopened);
+    Check(reopened.po.size() == record.po.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
-    static constexpr TLoaderKind kKinds[] = {TLoaderKind::JEX, TLoaderKind::KVR, TLoaderKind::UVK, TLoaderKind::UVKRAW,
-                                             TLoaderKind::KVRRAW};
+    const TLoaderKind kind = PickLoader(data[0]);
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     TJEXData record;
     try {
-        record.Load(kKinds[data[0] % 5], bytes);
+        record.Load(kind, bytes);
     } catch (const std::exception &) {
         return 0;
     }
     CheckInvariants(record);
-    if (data[0] % 5 == 4) {
-        TJEXData reopened;
-        reopened.Load(TLoaderKind::KVR, record.Meta.Data());  // an image we wrote must read back
-        CheckInvariants(reopened);
-        Check(reopened.po.size() == record.po.size());
-    }
+    if (kind == TLoaderKind::KVRRAW) CheckReadsBack(record);
     record.ExportToFile(ExportFile(), ',');
     return 0;
 }
